Messages about saved results read wrongly when their count is exactly one. The user sees "1 files lie past the end of this device and were left out.", "1 of these results lie past the end of", "The 1 files found here have not been saved. They will be replaced" and, after an import stopped with one file taken, "1 of the file's 880 files were imported."

These four messages should be grammatical for a count of one. Wording for other counts, zero included, must stay as it is. A user with a translation that lacks the new wording should keep seeing the translated sentence, not an English one.

Four functions put a count into a sentence: LargerThanThisDevice, FilesPastEnd, ImportStopped and ReplaceUnsavedResults. Each looks up a single text by name and replaces a mark in it with Count(...). Nothing in them looks at the value of the count, so the plural grammar of the English text is used for one as well. The cause is simply that one sentence serves every number.

A count of one is an ordinary value here. The scan window passes files_.Count() - savedCount_ to ReplaceUnsavedResults, so one new file since the last save is enough to get "The 1 files found here have not been saved. They will be replaced by the new results". That sentence asks the user to decide whether a result may be discarded, and it should read cleanly.

With FilesPastEnd(1) the present lines take "88 files lie past the end of this device and were left out." and replace 88, which gives "1 files lie past the end of this device and were left out." With the new lines the chosen text is "88 file lies past the end of this device and was left out.", so the result is "1 file lies past the end of this device and was left out." FilesPastEnd(0) and FilesPastEnd(12) still select the existing text and give what they give now.

Patching the finished string, for instance turning "files lie" into "file lies", would work for English alone and would do nothing for a translation. A complete second sentence under its own name is better, because a translator can then arrange the grammar freely. Choosing between two whole sentences is the same decision in all four functions, so I put it in one helper, CountedText, next to Text.

A plain lookup of the new names has a drawback, however. TextLookup::Localized returns the English default when no translation knows the name, and existing translations cannot know names that are only now introduced. A user with a translated interface would then get an English sentence for a count of one, where a translated sentence appears today. That would be worse than a plural that does not quite fit.

CountedText therefore asks for the singular name with an empty default. A non-empty answer means that a translation supplies the singular, and it is used. If the answer is empty, the helper compares the plural text with its English default. When they are equal byte for byte, the user is reading English and gets the English singular. When they differ, a translation is active and its plural sentence is kept. I use equalsExactly for this, because operator== on String ignores case and a translation could differ from the default in letter case alone.

The singular texts carry the same marks as the plural ones, so the replacements after the lookup need no change. Their order still matters: in LargerThanThisDevice the count goes in before the device name, so a device called "Disk 88" keeps its digits, and in ImportStopped 88 is still filled before ZZ. ReplaceUnsavedResults keeps its "#count" mark in both texts. The comment there speaks of a translation of "this text", which has to become "either text" once there are two.

ImportStopped has two counts, and I choose the wording by the imported one, because the verb agrees with it. ImportStopped(1, 880) now gives "1 of the file's 880 files were imported." and will give "1 file of the 880 in the file was imported." after the same opening words. I avoid a noun after ZZ in the singular sentence, so it also reads acceptably when the file holds just one result. For zero or several imported files the existing sentence is used, whatever the total is.

In LargerThanThisDevice just the verb changes, to "1 of these results lies past the end of". The "they" that follows refers to the results as a whole, which were probably found on another device, so it stays plural. The sentence about the others and the closing question also stay, since the question is about importing the whole set.

A test should call each of the four functions with 1 and compare the whole sentence, and should call them with 0 and 2 to pin the present wording. With a translator installed that knows the plural name alone, a count of one should return the translated plural with 1 filled in. With one that knows the singular name too, it should return that singular. A device name such as "Disk 88" with a count of one is worth adding, because it confirms that the replacement order holds for the new text. Any existing check that expects the old plural for a count of one would need a look, though I expect such a check to be unlikely.

@@ -4,7 +4,8 @@
  * the lookup, so a translation has to carry the same marks as the English text. Messages about a
  * failed read or write get their cause from FileErrorReason, added by WithReason. Where a text
  * holds several marks their order matters, because a later replacement also searches what an
- * earlier one put in.
+ * earlier one put in. A text whose grammar depends on its count has a second wording for exactly
+ * one, chosen by CountedText; both wordings carry the same marks.
  */
 #include "results/SavedResultsTexts.h"
 
@@ -22,6 +23,20 @@
 }
 
 String Count(uint64_t count) { return gKestrelmoorGlobals1::Str_Num(count, ",#"); }
+
+// The text under nameOne for a count of exactly one, the text under nameMany for any other count,
+// 0 included. The marks are still to be filled in by the caller. A translation that knows nameMany
+// but not nameOne shows its text for many in both cases, so that no English sentence turns up
+// among the translated ones.
+String CountedText(uint64_t count, const char* nameOne, const char* englishOne, const char* nameMany,
+                   const char* englishMany) {
+  String many = Text(nameMany, englishMany);
+  if (count != 1) return many;
+  // With an empty default, an empty answer means that no translation knows the name.
+  String one = Text(nameOne, "");
+  if (!one.empty()) return one;
+  return many.equalsExactly(englishMany) ? String(englishOne) : many;
+}
 
 // The reason follows as a paragraph of its own, after an empty line.
 String WithReason(const String& message, int fileError) { return message + "\r\r" + FileErrorReason(fileError); }
@@ -106,9 +121,12 @@
 String LargerThanThisDevice(uint64_t filesPastEnd, const String& thisDevice) {
   // The count goes in before the device name: a name with "88" in it, such as "Disk 88", would
   // otherwise have its digits replaced by the count.
-  return Text("kText_ResultsOfLargerDevice",
-              "88 of these results lie past the end of #device, so they were probably found on another device. The "
-              "others would be read from #device. Import them anyway ?")
+  return CountedText(filesPastEnd, "kText_OneResultOfLargerDevice",
+                     "88 of these results lies past the end of #device, so they were probably found on another "
+                     "device. The others would be read from #device. Import them anyway ?",
+                     "kText_ResultsOfLargerDevice",
+                     "88 of these results lie past the end of #device, so they were probably found on another "
+                     "device. The others would be read from #device. Import them anyway ?")
       .replaceAll("88", Count(filesPastEnd))
       .replaceAll("#device", thisDevice);
 }
@@ -116,24 +134,30 @@
 String ImportAnyway() { return Text("kCaption_ImportAnyway", "Import"); }
 
 String FilesPastEnd(uint64_t count) {
-  return Text("kText_FilesPastEnd", "88 files lie past the end of this device and were left out.")
+  return CountedText(count, "kText_OneFilePastEnd", "88 file lies past the end of this device and was left out.",
+                     "kText_FilesPastEnd", "88 files lie past the end of this device and were left out.")
       .replaceAll("88", Count(count));
 }
 
 String ImportStopped(uint64_t imported, uint64_t inFile) {
   // The imported count must go in first. With 12 of 880 files, filling in ZZ first would put "880"
   // into the text, and replacing 88 would then turn it into "120".
-  return Text("kText_ImportStopped", "The import was stopped: 88 of the file's ZZ files were imported.")
+  return CountedText(imported, "kText_ImportStoppedAfterOne",
+                     "The import was stopped: 88 file of the ZZ in the file was imported.", "kText_ImportStopped",
+                     "The import was stopped: 88 of the file's ZZ files were imported.")
       .replaceAll("88", Count(imported))
       .replaceAll("ZZ", Count(inFile));
 }
 
 String ReplaceUnsavedResults(uint64_t count) {
   // The count's mark is "#count" here, not "88" as in the import messages, and a translation of
-  // this text must keep it.
-  return Text("kText_ReplaceUnsavedResults",
-              "The #count files found here have not been saved. They will be replaced by the new results; File > "
-              "Save keeps them in a file first.")
+  // either text must keep it.
+  return CountedText(count, "kText_ReplaceOneUnsavedResult",
+                     "The #count file found here has not been saved. It will be replaced by the new results; File > "
+                     "Save keeps it in a file first.",
+                     "kText_ReplaceUnsavedResults",
+                     "The #count files found here have not been saved. They will be replaced by the new results; "
+                     "File > Save keeps them in a file first.")
       .replaceAllExact("#count", Count(count));
 }
 
